The check that reports bulk-load utility options ties each option to its label text only by its position in an unlabelled list of conditions, added to a bare base number, with a separately written count. Inserting or reordering an option would silently misname options in message 3035. Make the pairing of option and label explicit, and keep the messages and their order as they are.

When a connection is not Teradata, the present code builds `given`, an array of seven bools, and loops with `i` from 0 to 6. For each true entry it fetches the label with `resource_text_get(10129 + i, label, &length)` and passes that text to `vhperr` with `kMsgUtilityOption`. The index therefore has two jobs: it selects the condition and it computes the resource id. Nothing in an entry such as `options->tenacity >= 0` says which label belongs to it, so a comment has to warn that the order must match the label numbering. The bound 7 is a third fact that has to agree with the array by hand.

This works today, but it is fragile. If someone puts a new condition in the middle of the array, every later option takes its neighbour's label, and the user is told to remove an option that was never written. If someone appends an eighth condition and forgets the bound, that option is never reported. The compiler accepts both mistakes. I want each option to carry its own label id, so that the position in the list decides the order of the messages and nothing else.

I give the seven ids names beside `kMsgUtilityOption` and replace the bool array with a small local struct that holds `labelId` and `given`. A range-based `for` then removes the written count. Using `std::size(given)` would repair the bound but leave the id arithmetic in place. A static table of member pointers would also work, but the options are a mix of `CountedText` and `int32_t` members with three different tests for being given. It would need a function per entry, which is more machinery than seven plain conditions deserve.

Two inputs show that the results agree. Take `sessions` equal to 0 with no other option given: today `given[1]` is true, because the test is `>= 0`, and the id is 10129 + 1, which is 10130. In the new list the same test sits beside `kLabelSessions`, which is also 10130. Now take `errorLimit` 50 together with `generateJobScript` 1: today the loop reports at indexes 4 and 6, so the ids are 10133 and 10135 in that order. The new list yields `kLabelErrorLimit` and `kLabelGenerateJobScript`, with the same two values in the same order.

The conditions have to be carried over exactly, especially the null test on `data` for the two texts and `>= 0` for the four numbers. `length` must still be reset on each pass, since the call receives its address. The comment about matching the label order becomes false and has to change. A test should use a connection that is not Teradata, give all seven options, and pin the label and the order of the seven messages. A second case with `sessions` 0 alone should expect one message, with the sessions label.

@@ -36,6 +36,15 @@
 constexpr int kMsgAbortIfErrorMandatory = 2910;  // DBMSABM
 constexpr int kMsgUtilityOption = 3035;       // TDOPTION
 
+// Resource strings that name the options of the bulk-load utility in kMsgUtilityOption.
+constexpr int kLabelUtilityName = 10129;
+constexpr int kLabelSessions = 10130;
+constexpr int kLabelSleep = 10131;
+constexpr int kLabelTenacity = 10132;
+constexpr int kLabelErrorLimit = 10133;
+constexpr int kLabelWorkDatabase = 10134;
+constexpr int kLabelGenerateJobScript = 10135;
+
 constexpr int32_t kKindTeradata = 4;
 constexpr int32_t kSymbolSapConnection = 6;
 constexpr int32_t kAccessTable = 1;
@@ -265,20 +274,29 @@
     hasTeradataOptions_ = true;
     return true;
   }
+  struct UtilityOption {
+    int labelId;
+    bool given;
+  };
   // A null text pointer or a negative number marks an option as not given, so 0 sessions counts as
-  // given. The order must match the label texts, which are numbered from 10129: entry 1, the
-  // sessions, uses 10130.
-  const bool given[] = {options->utilityName.data != nullptr, options->sessions >= 0,
-                        options->sleep >= 0, options->tenacity >= 0, options->errorLimit >= 0,
-                        options->workDatabase.data != nullptr, options->generateJobScript == 1};
+  // given. The messages are issued in the order of this list.
+  const UtilityOption utilityOptions[] = {
+      {kLabelUtilityName, options->utilityName.data != nullptr},
+      {kLabelSessions, options->sessions >= 0},
+      {kLabelSleep, options->sleep >= 0},
+      {kLabelTenacity, options->tenacity >= 0},
+      {kLabelErrorLimit, options->errorLimit >= 0},
+      {kLabelWorkDatabase, options->workDatabase.data != nullptr},
+      {kLabelGenerateJobScript, options->generateJobScript == 1},
+  };
   bool passed = true;
-  for (int i = 0; i < 7; ++i) {
-    if (!given[i]) continue;
+  for (const UtilityOption& option : utilityOptions) {
+    if (!option.given) continue;
     char label[520];
     // Set again on each pass, because the call receives its address and the value is then used as
     // the label's length.
     int length = sizeof label;
-    resource_text_get(10129 + i, label, &length);
+    resource_text_get(option.labelId, label, &length);
     vhperr(kMsgUtilityOption, 32, nullptr, 3, kInsertText, label, length, kInsertText,
            connection.connectionName.data, static_cast<int>(connection.connectionName.length),
            kInsertText, table_->tableName.data, static_cast<int>(table_->tableName.length));
